The setup of the verification view is hard to review. Its constructor mixes profile options, a long run of page settings, script options and failure reporting. The script that the page receives is glued together from quoted C++ fragments, so nobody can read it as JavaScript. The script world is also written separately for the script and for the channel, although the two must agree.

Please restructure this setup so that each concern can be read by itself and the script reads as plain JavaScript. The page and the forms must notice no difference: same script text, same settings, same failure values.

The constructor of `WebEngineChallengeView` takes every setup decision inline. It creates the profile and sets its cache and cookie policy, makes the page, calls `setAttribute` thirteen times, fills in a `QWebEngineScript`, attaches the channel and builds the `ChallengeFailure` values inside two lambdas. None of this is wrong, but a reader who wants to check one concern has to read past the others.

The script is the worst part. `channelShim` returns one expression that joins the library, several string literals and the channel name, and every line of JavaScript carries its own quotes and an escaped newline. The two places where `name` is spliced in cut statements in half: one literal ends with `window.` and the next begins with ` = Object.freeze`. A missing bracket in there would be easy to overlook.

There is also a hidden agreement between two distant lines. The script calls `setWorldId(QWebEngineScript::MainWorld)`, and further down `setWebChannel` receives `QWebEngineScript::MainWorld` again. The comment in the script setup explains that the two have to match, but only that comment ties them together. If someone changed the one for the channel, the shim would not find its transport, and everything the page posts would stay in the queue.

I want this to be a pure restructuring, so I start from what has to stay identical. The source handed to the engine must be the same text, the attributes must get the same values, and the failures must carry the same code, type and flag. The profile, page, channel object and channel must still be created in the same order with the view as their parent, because the teardown probably depends on that ownership.

For the script I use a raw string literal that holds the whole shim, with `%CHANNEL%` where the channel name belongs. The literal opens with a line break directly after its delimiter, which matches the `\n` that now stands before `(function () {`. It ends with the line break after `})();`, as the present text does. So the result is equal character for character, and not merely equivalent JavaScript.

A worked example shows this. With `challengeChannelName` set to `VelkCaptcha`, the present expression yields the line `  window.VelkCaptcha = Object.freeze({ postMessage: function (message) {` and later `    target = channel.objects.VelkCaptcha;`. In the new form both lines stand in the literal with `%CHANNEL%` in place of the name, and a single `replace` turns them into exactly those two lines. The queue logic is unchanged: "a" and "b" posted early are sent in that order on connection, and a later "c" goes straight through.

I considered `QString::arg` with `%1`, which is the usual Qt way. A numbered marker inside JavaScript says nothing about what goes there, though, so I prefer one that names its purpose. The replacement runs on the shim before the library is joined to it, so it can never touch the text of `qwebchannel.js`. Moving the script into a resource file of its own would read even better, but it would need a change to the build, and that is more than this problem calls for.

Reading the library becomes a small function, `channelLibrary`. Today a failed `open` leaves `library` empty and the shim is still installed without it. I keep that outcome by returning an empty `QString` in that case. Whether a missing library should be an error is a separate question, and answering it here would change behaviour.

`channelScript` then builds the complete `QWebEngineScript`: name, injection point, world, subframe flag and source. The reason for `DocumentCreation` moves along with the call it explains, and the reason for the main world moves to the constant that names it. The world itself becomes a constant, `channelWorld`, which both the script and the `setWebChannel` call use. That turns the agreement between the two into something that the code states rather than something that a comment asks for.

The settings are thirteen calls, of which the first passes `true` and the other twelve pass `false`. In `restrictSettings` I leave the `JavascriptEnabled` call by itself with its explanation and put the twelve refused attributes into an array that a loop switches off. The order stays as it is, and a reviewer can see at a glance that nothing in the array is being allowed. I did not want a table of attribute and value pairs, because a stray `true` in the middle of it would be as hard to spot as it is now.

The profile moves into `makeProfile`, which takes the parent. The download handler is connected with that parent as its context object, so the connection has the same lifetime as now, when `this` is passed. The profile still has no name and no storage, and it keeps the memory cache, the cookie policy and the disabled spell check.

The failure values get a function each. `loadFailure` takes the `QWebEngineLoadingInfo` and `processFailure` takes the termination status and the exit code. A process that is killed with exit code 9 gives code 9, type `KilledTerminationStatus` and `processTerminated` set to true, both before and after. A load failure still passes `errorCode()`, the domain name and false. The checks for an empty `onFailure` stay in the lambdas, because deciding whether to report belongs to the view and not to the conversion.

All of these could be private member functions, but they use no member of the view, and declaring them would widen a header that forms and tests include. Free functions in the unnamed namespace keep them internal. The public surface does not move, so a test that calls `view->page()` and callers that go through `openChallengeWebView` should compile and behave as they do today.

A test should pin down what the engine receives. It can look up `velk-captcha-channel` in the page's script collection and check the injection point, the world, the subframe flag and that no `%CHANNEL%` is left in the source. It can also check that `JavascriptEnabled` is on and each of the twelve other attributes is off. A page that posts two messages while it is still loading and one afterwards would confirm that the order of delivery holds.

@@ -29,39 +29,59 @@
 
 namespace {
 
+// The script world that both the shim and the channel live in. Page scripts run in the main world,
+// so the shim has to be there to be visible to them, and it looks for its transport there too.
+constexpr auto channelWorld = QWebEngineScript::MainWorld;
+
 // Installs window.VelkCaptcha.postMessage at once and forwards what the page
-// posts before the channel is connected, in order.
-QString channelShim()
-{
-    // Qt ships the channel's client library as a resource. It goes ahead of the shim, which calls
-    // its QWebChannel constructor.
+// posts before the channel is connected, in order. %CHANNEL% stands for challengeChannelName.
+//
+// Messages posted before the connection wait in the queue. If the page posts "a" and "b"
+// early, the connect callback sets the target and then sends "a" and "b"; a later "c" goes
+// straight through. Messages are turned into text first, and the frozen object keeps page
+// scripts from swapping its post function.
+constexpr char channelShimSource[] = R"JS(
+(function () {
+  var queue = [];
+  var target = null;
+  window.%CHANNEL% = Object.freeze({ postMessage: function (message) {
+    var text = String(message);
+    if (target) { target.postMessage(text); } else { queue.push(text); }
+  } });
+  new QWebChannel(qt.webChannelTransport, function (channel) {
+    target = channel.objects.%CHANNEL%;
+    queue.forEach(function (text) { target.postMessage(text); });
+    queue = [];
+  });
+})();
+)JS";
+
+// Qt ships the channel's client library as a resource.
+QString channelLibrary()
+{
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    QString library;
-    if (file.open(QIODevice::ReadOnly)) {
-        library = QString::fromUtf8(file.readAll());
-    }
-    const QString name = challengeChannelName;
-    // Messages posted before the connection wait in the queue. If the page posts "a" and "b"
-    // early, the connect callback sets the target and then sends "a" and "b"; a later "c" goes
-    // straight through. Messages are turned into text first, and the frozen object keeps page
-    // scripts from swapping its post function.
-    return library + QStringLiteral("\n(function () {\n"
-                                    "  var queue = [];\n"
-                                    "  var target = null;\n"
-                                    "  window.")
-        + name
-        + QStringLiteral(" = Object.freeze({ postMessage: function (message) {\n"
-                         "    var text = String(message);\n"
-                         "    if (target) { target.postMessage(text); } else { queue.push(text); }\n"
-                         "  } });\n"
-                         "  new QWebChannel(qt.webChannelTransport, function (channel) {\n"
-                         "    target = channel.objects.")
-        + name
-        + QStringLiteral(";\n"
-                         "    queue.forEach(function (text) { target.postMessage(text); });\n"
-                         "    queue = [];\n"
-                         "  });\n"
-                         "})();\n");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The library and the shim as the one script that the page receives.
+QWebEngineScript channelScript()
+{
+    QString shim = QString::fromLatin1(channelShimSource);
+    shim.replace(QLatin1String("%CHANNEL%"), challengeChannelName);
+
+    QWebEngineScript script;
+    script.setName(QStringLiteral("velk-captcha-channel"));
+    // The shim must exist before the page's own scripts run, or an early post would find no
+    // function to call.
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(channelWorld);
+    script.setRunsOnSubFrames(false);
+    // The library goes ahead of the shim, which calls its QWebChannel constructor.
+    script.setSourceCode(channelLibrary() + shim);
+    return script;
 }
 
 QString domainName(QWebEngineLoadingInfo::ErrorDomain domain)
@@ -81,6 +101,12 @@
     return QString();
 }
 
+// A failed load as the form hears of it.
+ChallengeFailure loadFailure(const QWebEngineLoadingInfo& info)
+{
+    return ChallengeFailure{info.errorCode(), domainName(info.errorDomain()), false};
+}
+
 QString terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
 {
     switch (status) {
@@ -90,6 +116,50 @@
     case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("KilledTerminationStatus");
     }
     return QString();
+}
+
+// The end of the web content process as the form hears of it. The exit code takes the place of a
+// load error code. A killed process with exit code 9 arrives as code 9, type
+// "KilledTerminationStatus" and the terminated flag set.
+ChallengeFailure processFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    return ChallengeFailure{exitCode, terminationName(status), true};
+}
+
+// A profile that keeps nothing on disk and cancels every download. It belongs to the parent.
+QWebEngineProfile* makeProfile(QObject* parent)
+{
+    auto* profile = new QWebEngineProfile(parent); // off the record: no name, no storage
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    profile->setSpellCheckEnabled(false);
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, parent,
+                     [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    return profile;
+}
+
+// Scripting stays on because the injected shim and the channel depend on it; the refused
+// attributes narrow what scripts and content can do.
+void restrictSettings(QWebEngineSettings* settings)
+{
+    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    constexpr QWebEngineSettings::WebAttribute refused[] = {
+        QWebEngineSettings::JavascriptCanOpenWindows,
+        QWebEngineSettings::JavascriptCanAccessClipboard,
+        QWebEngineSettings::JavascriptCanPaste,
+        QWebEngineSettings::AllowWindowActivationFromJavaScript,
+        QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+        QWebEngineSettings::LocalContentCanAccessFileUrls,
+        QWebEngineSettings::PluginsEnabled,
+        QWebEngineSettings::PdfViewerEnabled,
+        QWebEngineSettings::FullScreenSupportEnabled,
+        QWebEngineSettings::ScreenCaptureEnabled,
+        QWebEngineSettings::NavigateOnDropEnabled,
+        QWebEngineSettings::AllowRunningInsecureContent,
+    };
+    for (const QWebEngineSettings::WebAttribute attribute : refused) {
+        settings->setAttribute(attribute, false);
+    }
 }
 
 // Settles once: the request is under way, or the limit ran out.
@@ -190,50 +260,18 @@
     setObjectName(QStringLiteral("challenge-web-view"));
     // Each view has its own profile, so cookies and cache are not shared between attempts and
     // vanish with the view.
-    _profile = new QWebEngineProfile(this); // off the record: no name, no storage
-    _profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    _profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    _profile->setSpellCheckEnabled(false);
-    connect(_profile, &QWebEngineProfile::downloadRequested, this,
-            [](QWebEngineDownloadRequest* download) { download->cancel(); });
+    _profile = makeProfile(this);
     // The rule is copied, not moved: the view keeps the full set of rules for loading and for
     // checking messages.
     _page = new detail::ChallengePage(_rules.navigation, _profile, this);
-    QWebEngineSettings* settings = _page->settings();
-    // Scripting stays on because the injected shim and the channel depend on it; the settings
-    // after it narrow what scripts and content can do.
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-
-    QWebEngineScript shim;
-    shim.setName(QStringLiteral("velk-captcha-channel"));
-    // The shim must exist before the page's own scripts run, or an early post would find no
-    // function to call.
-    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // Page scripts live in the main world, so the shim has to be there to be visible to them. The
-    // channel is attached to the same world below, which is where the shim looks for its
-    // transport.
-    shim.setWorldId(QWebEngineScript::MainWorld);
-    shim.setRunsOnSubFrames(false);
-    shim.setSourceCode(channelShim());
-    _page->scripts().insert(shim);
+    restrictSettings(_page->settings());
+    _page->scripts().insert(channelScript());
 
     _channelObject = new detail::ChallengeChannelObject(this);
     _channel = new QWebChannel(this);
     // The shim looks the object up under this same name, so both sides must use the one constant.
     _channel->registerObject(challengeChannelName, _channelObject);
-    _page->setWebChannel(_channel, QWebEngineScript::MainWorld);
+    _page->setWebChannel(_channel, channelWorld);
     connect(_channelObject, &detail::ChallengeChannelObject::messageArrived, this, &WebEngineChallengeView::received);
 
     connect(_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -245,16 +283,13 @@
             Q_EMIT requestStarted();
         }
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && _events.onFailure) {
-            _events.onFailure(ChallengeFailure{info.errorCode(), domainName(info.errorDomain()), false});
+            _events.onFailure(loadFailure(info));
         }
     });
     connect(_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (_events.onFailure) {
-                    // The exit code takes the place of a load error code. A killed process with
-                    // exit code 9 arrives as code 9, type "KilledTerminationStatus" and the
-                    // terminated flag set.
-                    _events.onFailure(ChallengeFailure{exitCode, terminationName(status), true});
+                    _events.onFailure(processFailure(status, exitCode));
                 }
             });
 
